The settings store can keep a map from names to whole numbers, but its tests never save or read one, although their opening comment says that each setter's value is checked. A fault there would lose a user's stored counts unnoticed. Cover maps as the other types are covered: filled and empty maps coming back through a new instance, mismatched types reading as absent, and hand-edited or damaged maps reading as absent. Also check that punctuation in names survives, that a second save replaces the first, and that a removed map is gone.

The comment above the first test promises that each setter's value comes back with its type through a new instance. That is not true today. The store also has setIntegerMap and integerMapValue, documented as a dictionary from names to whole numbers that is absent when any value is not a number, and no test calls either of them. The gap is in the tests, so I expect the store to satisfy the new checks as it stands.

It is worth closing because this type has more ways to go wrong than a bool or an integer. A map carries several names and several numbers inside one text value of an INI file, so the encoding, the file's quoting and the parsing all have to agree. If they do not, the getter returns an empty optional, and a caller most likely treats that as having no counts yet. A fault would therefore look like a fresh start rather than an error.

I extend the three existing tests where a map fits their theme, and write separate tests only for what is peculiar to maps. A single test for everything about maps would be simpler to add, but the type checks would then be split between two places. Whoever changes the type rules should find the map beside the text, the number, the flag and the list.

In the round-trip test I save two maps next to the date. One holds "caches" with 5'000'000'000 and "logs" with 3. The large number does not fit in 32 bits, so a conversion through int would change it, and the comparison after reopening would fail. It is still small enough for a double to hold exactly, so the test does not depend on how the store represents numbers internally. With the present lines such a truncation would pass unnoticed, because no map is ever written.

The other map is empty. An empty optional and an optional that holds an empty map are different answers, and the test already cares about that difference for the empty ignore_paths list. I compare with an empty QMap rather than calling has_value, so the content is checked as well. That expression needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the template arguments at the comma.

For mismatched types I check both directions. Asking integerMapValue for "k.text", "k.number", "k.flag" or "k.list" must give nothing, and so must asking for "k.map" as an integer, a string, a string list or a date. The string case matters most, since a map is probably kept as text after a type tag, and stringValue must not hand that raw encoding to a caller. I do not repeat every getter, because these four already include the text and list forms that a map could most easily be confused with.

The hand-edited file gets three more entries. The plainmap entry is a pair of braces with no type prefix, which matches the plain boolean already there. The openmap entry has the map prefix and a brace that never closes. The wordmap entry reads, once its quoting is undone, map:{"a":1,"b":"many"}. The documented rule says the whole map is absent when any value is not a number, so integerMapValue must return an empty optional for it, not a map holding only "a". Putting a good number beside the bad word is what makes that entry useful, because a parser that skips bad values would be caught.

The escaping in wordmap needs care. The value contains quotes and a comma, so it has to be a quoted INI value with each inner quote escaped, and the C++ literal then escapes both the quotes and the backslashes. An unclosed quote would be a different kind of damage, one that can swallow the keys after it, and would prove nothing about maps. The comment above the write call lists what each line stands for, so it has to mention the three new forms too.

Names deserve a test of their own, because any QString can be one. I use a space, a comma with a semicolon, an equals sign and a name that looks like a group header, since these characters have a meaning in an INI file. The numbers include -3, so a negative value is covered as well. An integer saved under "k.after" must still read as 6, which shows that the map's text does not spill into its neighbour.

The last test is about replacement. It saves "caches" as 1 and "logs" as 2 under "k.counts", then saves a map that holds only "logs" with 3. After reopening, the result must be exactly that second map, so a setter that merged the two would fail because "caches" would still be there. Removing the key must then make contains return false and the getter return an empty optional, as the boolean key already does in the round-trip test.

I leave two questions alone. How a fractional number in a hand-edited map is treated is not settled by the documented rule, and neither is how very large numbers survive, so a check on either would fix behaviour that still has to be confirmed. I also avoid asserting the exact stored text of a valid map, because the tests should hold the store to its values and not to its encoding.

@@ -12,7 +12,8 @@
 // Checks platform::SettingsStore against files in a temporary folder. It covers where the shared
 // file lies and that each setter's value comes back with its type through a new instance. It also
 // checks that a getter asked for another type, a missing key, or a hand-edited or damaged value
-// returns an empty optional.
+// returns an empty optional. Maps from names to whole numbers are held to the same, and further
+// tests check that punctuation in their names survives and that a second save replaces the first.
 TEST(SettingsStore, SharedStoreLivesUnderTheConfigFolder) {
     // testenv::home() is the test environment's home, so the expected path is
     // .config/Harborstead/Harborstead.conf below it.
@@ -36,6 +37,9 @@
         // zero byte must both survive.
         store.setData("harborstead.stats.recent_events", QByteArray("[{\"a\":1}]\n\0x", 13));
         store.setDate("harborstead.stats.first_used_date", when);
+        // 5'000'000'000 does not fit in 32 bits, so a map's numbers must keep their qint64 range.
+        store.setIntegerMap("harborstead.stats.by_category", {{"caches", 5'000'000'000}, {"logs", 3}});
+        store.setIntegerMap("harborstead.stats.empty_map", {});
     }
     platform::SettingsStore store(file);
     EXPECT_EQ(store.boolValue("vellomar.sound_effects"), true);
@@ -49,6 +53,10 @@
     EXPECT_EQ(store.stringListValue("harborstead.ignore_paths"), QStringList{});
     EXPECT_EQ(store.dataValue("harborstead.stats.recent_events"), QByteArray("[{\"a\":1}]\n\0x", 13));
     EXPECT_EQ(store.dateValue("harborstead.stats.first_used_date"), when);
+    const QMap<QString, qint64> byCategory{{"caches", 5'000'000'000}, {"logs", 3}};
+    EXPECT_EQ(store.integerMapValue("harborstead.stats.by_category"), byCategory);
+    // An empty map comes back as an empty map, not as an absent value.
+    EXPECT_EQ(store.integerMapValue("harborstead.stats.empty_map"), (QMap<QString, qint64>{}));
     EXPECT_TRUE(store.contains("vellomar.sound_effects"));
     store.remove("vellomar.sound_effects");
     // After remove, the key reads as absent.
@@ -63,6 +71,17 @@
     store.setInteger("k.number", 3);
     store.setBool("k.flag", false);
     store.setStringList("k.list", {"a", "b"});
+    store.setIntegerMap("k.map", {{"a", 1}});
+
+    // Both directions: these values do not read as a map, and a map does not read as these types.
+    EXPECT_FALSE(store.integerMapValue("k.text").has_value());
+    EXPECT_FALSE(store.integerMapValue("k.number").has_value());
+    EXPECT_FALSE(store.integerMapValue("k.flag").has_value());
+    EXPECT_FALSE(store.integerMapValue("k.list").has_value());
+    EXPECT_FALSE(store.integerValue("k.map").has_value());
+    EXPECT_FALSE(store.stringValue("k.map").has_value());
+    EXPECT_FALSE(store.stringListValue("k.map").has_value());
+    EXPECT_FALSE(store.dateValue("k.map").has_value());
 
     EXPECT_FALSE(store.boolValue("k.text").has_value());
     EXPECT_FALSE(store.integerValue("k.text").has_value());
@@ -82,8 +101,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Written directly, so each line is what a hand edit or damage could leave: a value with no
     // type prefix, an integer with trailing letters, a quoted list that is only text, a list whose
-    // brackets never close, and a date and a bool in words the store does not accept.
+    // brackets never close, a date and a bool in words the store does not accept, and maps with no
+    // type prefix, with a brace that never closes, or with a word beside a number.
     f.write("[General]\n"
+            "plainmap={}\n"
+            "openmap=map:{oops\n"
+            "wordmap=\"map:{\\\"a\\\":1,\\\"b\\\":\\\"many\\\"}\"\n"
             "plain=true\n"
             "badint=int:12abc\n"
             "badlist=\"list:[1,2]\"\n"
@@ -98,6 +121,44 @@
     EXPECT_FALSE(store.stringListValue("notjson").has_value());
     EXPECT_FALSE(store.dateValue("baddate").has_value());
     EXPECT_FALSE(store.boolValue("badbool").has_value());
+    EXPECT_FALSE(store.integerMapValue("plainmap").has_value());
+    EXPECT_FALSE(store.integerMapValue("openmap").has_value());
+    EXPECT_FALSE(store.integerMapValue("wordmap").has_value());
+}
+
+TEST(SettingsStore, IntegerMapNamesKeepTheirPunctuation) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/s.conf";
+    // Commas, semicolons, equals signs and brackets have a meaning in an INI file, so they must
+    // come back as part of the names.
+    const QMap<QString, qint64> sizes{
+        {"My Files", 1}, {"a, b; c", 2}, {"key=value", -3}, {"[General]", 4}};
+    {
+        platform::SettingsStore store(file);
+        store.setIntegerMap("k.sizes", sizes);
+        store.setInteger("k.after", 6);
+    }
+    platform::SettingsStore store(file);
+    EXPECT_EQ(store.integerMapValue("k.sizes"), sizes);
+    // The map's text does not spill into the other key.
+    EXPECT_EQ(store.integerValue("k.after"), 6);
+}
+
+TEST(SettingsStore, SettingAnIntegerMapReplacesTheOneBefore) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/s.conf";
+    const QMap<QString, qint64> second{{"logs", 3}};
+    {
+        platform::SettingsStore store(file);
+        store.setIntegerMap("k.counts", {{"caches", 1}, {"logs", 2}});
+        store.setIntegerMap("k.counts", second);
+    }
+    platform::SettingsStore store(file);
+    // The maps are not merged: "caches" is gone.
+    EXPECT_EQ(store.integerMapValue("k.counts"), second);
+    store.remove("k.counts");
+    EXPECT_FALSE(store.contains("k.counts"));
+    EXPECT_FALSE(store.integerMapValue("k.counts").has_value());
 }
 
 }  // namespace
